The CAF conversion tests refuse nine channels and a rate of zero, but they never check the largest channel count or the lowest and highest rates that the converter promises to accept. They also have no 32-bit sound. Please cover 32-bit samples in both byte orders, eight channels, and 1 Hz and 384000 Hz, plus refusal of 384001 Hz and a negative rate, so that an off-by-one limit is caught.

`wavFromCaf` is documented to refuse more than 8 channels and any rate outside 1 to 384000 Hz, and to keep the upper 16 bits of wider samples. The tables test those promises from one side only. The refusal rows have nine channels and a rate of zero, while the nearby accepting rows are 8-bit mono at 22050 Hz and the default format at 8000 Hz. If the converter refused eight channels, or stopped at 192000 Hz, these rows would not notice. A missing upper rate limit would go unnoticed too, because the rate refused here is 0.

I want the rows to sit directly on the limits. On the accepting side that means eight channels, 1 Hz and 384000 Hz. On the refusing side it means 384001 Hz, next to the existing rate of zero, and a rate of -8000, because the rate is a floating-point value and can carry a sign. Both new refusals should give "unusable sample rate", the reason the zero row already expects, since nothing else in those files is wrong.

The 32-bit rows cover the widest samples I add, once in each byte order. Big-endian bytes 12 34 9a bc hold 0x12349abc, whose upper half is 0x1234, so the WAV bytes are 34 12. I choose 9a bc for the lower half on purpose: a converter that rounded would produce 0x1235, and the row would fail, whereas one that keeps the upper bits passes. The second big-endian sample, ff fe 00 01, becomes fe ff and covers a negative value. The little-endian row stores the first sample as bc 9a 34 12 and must give the same 34 12, so a converter that takes the wrong end of the sample is caught.

For eight channels I use sixteen bytes, which is exactly one frame of 16-bit samples numbered 1 to 8. Distinct values matter here, because a swapped or repeated channel would be invisible with equal ones. The expected output is the same eight numbers with each byte pair swapped, starting 01 00 02 00. The two rate rows need only one sample, 12 34, which becomes 34 12. The expected rate in each of them is the rate that goes in, 1 or 384000.

Separate tests for the limits are possible, but both tables already carry a name, an input and an expected result, and `SCOPED_TRACE` reports the name of the failing row. New rows therefore give the same precision without another loop. Setting just the first member of the format is enough for the rate rows, since the rate comes first and the default format is already used through `{}`. I leave out fractional rates just below 1 and a channel count of zero: the first depends on whether the converter rounds before it compares, and the reason given for the second still has to be checked.

@@ -126,6 +126,29 @@
        {0x02, 0x03, 0xbb, 0xcc}},
       {"8-bit is widened", {22050, 0x6c70636d, 0, 1, 8}, {0x7f, 0x80}, 22050, 1, {0, 0x7f, 0, 0x80}},
       {"a half frame at the end is dropped", {}, {0x00, 0x01, 0x02}, 8000, 1, {0x01, 0x00}},
+      // The lower half 9a bc would round 0x1234 up to 0x1235, so this also shows that it is cut off.
+      {"32-bit big-endian keeps the upper bits",
+       {48000, 0x6c70636d, 0, 1, 32},
+       {0x12, 0x34, 0x9a, 0xbc, 0xff, 0xfe, 0x00, 0x01},
+       48000,
+       1,
+       {0x34, 0x12, 0xfe, 0xff}},
+      {"32-bit little-endian keeps the upper bits",
+       {48000, 0x6c70636d, 2, 1, 32},
+       {0xbc, 0x9a, 0x34, 0x12},
+       48000,
+       1,
+       {0x34, 0x12}},
+      // One frame whose samples are numbered 1 to 8, so a misplaced channel shows.
+      {"eight channels are the most allowed",
+       {48000, 0x6c70636d, 0, 8, 16},
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8},
+       48000,
+       8,
+       {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}},
+      // The lowest and highest rates allowed, in the default format otherwise.
+      {"lowest rate", {1}, {0x12, 0x34}, 1, 1, {0x34, 0x12}},
+      {"highest rate", {384000}, {0x12, 0x34}, 384000, 1, {0x34, 0x12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +196,9 @@
       {"compressed", Caf(aac, two), "not integer linear PCM"},
       {"nine channels", Caf(manyChannels, std::vector<uint8_t>(18)), "unusable channel count"},
       {"rate zero", Caf(badRate, two), "unusable sample rate"},
+      {"negative rate", Caf({-8000}, two), "unusable sample rate"},
+      // 384000 Hz is the highest rate allowed.
+      {"rate just above the highest", Caf({384001}, two), "unusable sample rate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
